The tests for the transport bar repeat themselves. Tests that put the shared bar into a simple state spell out the same nested build-and-hand-over call, and the narrowing test keeps four zero-initialised results and four near-identical conditions inside one loop. A slip in one of those copies is easy to miss, and another part of the bar would need one more copy. Please give each of these steps a single place, so that the tests read as what they show and what they expect. The bar must see the same states and widths as today, and no existing check may be lost or weakened.

Two steps are written out again and again on the bar that the fixture owns. The first is giving it a state: a call to `barState` sits inside a call to `bar.setState`, and this pair occurs ten times across five tests. The second is the search for the width at which a part of the bar disappears, which the narrowing test writes four times within one loop.

The state calls are harmless one by one, but the wrapping hides what matters. In the switch test the two calls differ only in the last argument, `false` against `true`. In the test of the several-clips flag they differ only in the second one. The reader has to get past `bar.setState (barState (` each time before reaching the value that the test is about.

The narrowing test is the more awkward place. It declares `productGone`, `segmentGone`, `clipGone` and `playStateGone`, and its loop holds four conditions of the same shape. Each condition names its variable twice, once in the comparison with zero and once in the assignment, and it also names the matching query. If one of the copies paired the wrong variable with a query, the code would still compile and would quietly compare the wrong widths.

For the states I want a fixture method, `showState`, which takes the same arguments as `barState` and passes the result to `bar.setState`. It belongs in the fixture because `bar` lives there and several tests need it. I leave `barState` as a free function, because a test may need the state as a value, for instance to set playing or looping on it before handing it over. The new method keeps the default of `false` for the original side, so calls that leave that argument out today can go on doing so.

The search is needed by one test only, so a local lambda suits it better than another fixture member. `widthWithout` takes a pointer to a const member function of `EditTransportBar` that returns `bool`. The four queries `showsProductLabel`, `showsSegment`, `showsClipLabel` and `showsPlayStateText` are public and all have exactly that signature. Each result then becomes a `const int`, initialised on a line that names the part and its query side by side, so a wrong pairing stands out.

I also considered a table of parts with a loop over it, keeping the single pass over the widths. That would turn the results into array elements, and the comparisons after the search would have to use indices instead of `productGone` and `segmentGone`. The named results are worth more than saving three passes, so I prefer one sweep per part.

The obvious shortcut inside the lambda is to return as soon as the part is missing. That would change more than it seems to. The present loop always runs down to 100, so whatever the test reads from the bar afterwards is read at that width. With an early return the bar would stay at the width where the last part went. I therefore let every sweep run to the end and keep the comparison of `gone` with zero, so that only the first missing width is recorded.

That dependency is implicit today, and I want the test to state it. After the four sweeps, `ASSERT_EQ (bar.getWidth(), narrowest)` checks that the bar really is at its narrowest, and the comment above the lambda says why the sweep does not stop early. The assertion stands in the test body, since a fatal googletest assertion cannot be used inside a lambda that returns an `int`. Someone who later adds an early return then gets a failure that points at the width.

An example shows that the results agree. Suppose the product label is first missing at a width of 700. The present loop leaves `productGone` at 0 from 1200 down to 701, stores 700, and skips the assignment at every smaller width because the variable is no longer zero. The new sweep does the same with its local `gone` and returns 700. If a part is still there at 100, both versions give 0, and if it goes only at 100, both give 100.

For the states, take the second call in the several-clips test. Today `barState (3, true, TransportBarState::readyToApply)` builds a state with a count of 3, the flag set and the edited side chosen, and `setState` receives it. `showState (3, true, TransportBarState::readyToApply)` passes the same three values and the default `false` on to `barState`, so `setState` gets an equal state. The expectation that the button still reads "Apply 3 clips" therefore tests the same thing as before.

There is one real difference in what the bar goes through. It is now narrowed four times, and it jumps back from 100 to 1200 between sweeps. Each sweep covers 1101 widths, so there are 4404 size settings in place of 1101, which should still be cheap for a component that is only laid out. The order of widths within a sweep is unchanged, and the layout probably depends on the current width and state alone, so a sweep that follows another one should find the same widths.

The limits 1200 and 100 become `widest` and `narrowest`, because the initial size, the loop and the new assertion all have to agree on them. The old comment about zero and larger numbers describes variables that are filled during the loop, so I reword it to describe what the lambda returns. Nothing in the bar itself has to change. `showState` contains no expectation of its own, so a failing check is still reported at its own line in the test.

@@ -53,6 +53,12 @@
         orvantide::platform::overrideAppAppearance (std::nullopt);
     }
 
+    /** Gives the fixture's bar the state that barState builds from the same arguments. */
+    void showState (int count, bool several, int applyState, bool original = false)
+    {
+        bar.setState (barState (count, several, applyState, original));
+    }
+
     orvantide::ui::Theme theme;
     EditTransportBar bar{ theme };
 };
@@ -108,7 +114,7 @@
     int applies = 0;
     bar.onApply = [&] { ++applies; };
 
-    bar.setState (barState (3, false, TransportBarState::applied));
+    showState (3, false, TransportBarState::applied);
     const auto tip = bar.control (Type::apply).getTooltip();
     EXPECT_TRUE (tip.startsWith (
         "Live has your edit. Change something here to apply again. To put the original clips"));
@@ -118,10 +124,10 @@
     bar.handleControlClick (Type::apply);
     EXPECT_EQ (applies, 0);
 
-    bar.setState (barState (1, false, TransportBarState::applied));
+    showState (1, false, TransportBarState::applied);
     EXPECT_TRUE (bar.control (Type::apply).getTooltip().contains ("the original clip back"));
 
-    bar.setState (barState (1, false, TransportBarState::readyToApply));
+    showState (1, false, TransportBarState::readyToApply);
     EXPECT_EQ (bar.control (Type::apply).getTooltip(), "Puts the edited audio on the same tracks in Live.");
     bar.handleControlClick (Type::apply);
     EXPECT_EQ (applies, 1);
@@ -135,11 +141,11 @@
     std::vector<bool> sent;
     bar.onChooseOriginal = [&] (bool original) { sent.push_back (original); };
 
-    bar.setState (barState (1, false, TransportBarState::readyToApply, false));
+    showState (1, false, TransportBarState::readyToApply, false);
     bar.handleControlClick (Type::edited);
     bar.handleControlClick (Type::original);
     // The engine has not answered yet: a second press still sends nothing new.
-    bar.setState (barState (1, false, TransportBarState::readyToApply, true));
+    showState (1, false, TransportBarState::readyToApply, true);
     bar.handleControlClick (Type::original);
     bar.handleControlClick (Type::edited);
 
@@ -185,8 +191,8 @@
 
 TEST_F (TransportBarTest, TheSeveralClipsFlagAloneChangesNothing)
 {
-    bar.setState (barState (3, false, TransportBarState::readyToApply));
-    bar.setState (barState (3, true, TransportBarState::readyToApply));
+    showState (3, false, TransportBarState::readyToApply);
+    showState (3, true, TransportBarState::readyToApply);
     EXPECT_EQ (bar.control (Type::apply).getButtonText(), "Apply 3 clips");
     // The stored state shows that the second call was dropped whole, not kept and left undrawn.
     EXPECT_FALSE (bar.state().severalClips);
@@ -194,7 +200,7 @@
 
 TEST_F (TransportBarTest, TheSpinnerTurnsWhileApplyingAndStopsAfter)
 {
-    bar.setState (barState (1, false, TransportBarState::applying));
+    showState (1, false, TransportBarState::applying);
     EXPECT_FALSE (bar.progressBox().isEmpty());
     // The angle is in radians and grows by pi/12, about 0.262, per step. Passing 0.5 takes two
     // steps (0.524), so this proves repeated turning and not just a first tick.
@@ -204,7 +210,7 @@
     const auto steps = bar.spinnerAngle() / step;
     EXPECT_NEAR (steps, std::round (steps), 1e-6);
 
-    bar.setState (barState (1, false, TransportBarState::applied));
+    showState (1, false, TransportBarState::applied);
     const auto stopped = bar.spinnerAngle();
     // A timer of the spinner's interval started now has four turns: a turning spinner would
     // have stepped meanwhile.
@@ -215,27 +221,32 @@
 
 TEST_F (TransportBarTest, ANarrowingBarDropsTheProductLabelThenTheSwitchThenTheTexts)
 {
-    bar.setState (barState (3, false, TransportBarState::readyToApply));
-    bar.setSize (1200, EditTransportBar::height);
+    constexpr int widest = 1200, narrowest = 100;
+    showState (3, false, TransportBarState::readyToApply);
+    bar.setSize (widest, EditTransportBar::height);
     ASSERT_TRUE (bar.showsProductLabel() && bar.showsSegment() && bar.showsClipLabel()
                  && bar.showsPlayStateText());
 
-    // Zero means the part has not gone yet. Otherwise the variable holds the first, and so the
-    // widest, width at which the part was missing, which is why a larger number means dropped
-    // earlier.
-    int productGone = 0, segmentGone = 0, clipGone = 0, playStateGone = 0;
-    for (int width = 1200; width >= 100; --width)
-    {
-        bar.setSize (width, EditTransportBar::height);
-        if (productGone == 0 && ! bar.showsProductLabel())
-            productGone = width;
-        if (segmentGone == 0 && ! bar.showsSegment())
-            segmentGone = width;
-        if (clipGone == 0 && ! bar.showsClipLabel())
-            clipGone = width;
-        if (playStateGone == 0 && ! bar.showsPlayStateText())
-            playStateGone = width;
-    }
+    // Narrows the bar a pixel at a time and returns the first, and so the widest, width at which
+    // the part was missing, which is why a larger number means dropped earlier. Zero means that
+    // the part never went. A sweep does not stop when the part goes: the check of the switch at
+    // the end of this test needs the bar at its narrowest.
+    const auto widthWithout = [&] (bool (EditTransportBar::*showsPart)() const)
+    {
+        int gone = 0;
+        for (int width = widest; width >= narrowest; --width)
+        {
+            bar.setSize (width, EditTransportBar::height);
+            if (gone == 0 && ! (bar.*showsPart)())
+                gone = width;
+        }
+        return gone;
+    };
+    const int productGone = widthWithout (&EditTransportBar::showsProductLabel);
+    const int segmentGone = widthWithout (&EditTransportBar::showsSegment);
+    const int clipGone = widthWithout (&EditTransportBar::showsClipLabel);
+    const int playStateGone = widthWithout (&EditTransportBar::showsPlayStateText);
+    ASSERT_EQ (bar.getWidth(), narrowest);
 
     EXPECT_GT (productGone, segmentGone);
     // The checks against zero prove that the switch and the play text really disappear; without
